BufferAppendParts is documented as BufferAppend of the joined parts, but the tests hold it to much less than BufferAppend. Texts of a lone tab or newline, buffers landing exactly on a block boundary, long two-byte text and the byte alignment cases are checked through whole appends alone. So is the refusal of handles that are out of range or not taken. A fault in the parts path could go unnoticed there. Please check these situations for text given in parts too, and check a buffer that receives both kinds of append. The existing checks must stay.

The header describes BufferAppendParts as BufferAppend of the parts joined into one text, without joining them first. That is an equivalence, and the second half of the sentence is what makes it risky. An implementation that does not join the parts has to decide blankness, count characters and account for blocks across separate pieces of memory, which a whole append never has to do. The tests should therefore compare the two calls on the same inputs.

Today several tests exercise only the whole append. The blank text loop appends "x" and then c.text with BufferAppend, and checks the text and the used length. The alignment loop appends its mixed text with BufferAppend. The test of the two-byte text does the same with turkish. The handle test expects refusals from BufferAppend, BufferText and BufferRelease, but never passes a bad handle to BufferAppendParts.

The parts call does have its own table of short cases, judging by the checks against c.used and c.after that end the test just before the accounting one. I do not want to stretch that table with long texts, because each row would need its own expected string. The existing loops already hold the inputs and the right answers, so it is cheaper and clearer to feed the same inputs through the parts call beside the whole append.

For that I need one small helper, cutIntoParts, which slices a text into parts of a fixed number of bytes. It deliberately ignores character boundaries, because a cut inside a multi-byte sequence is the interesting case. It returns string_view objects that point into the text, so the text has to outlive them. For that reason each caller passes a named string or a literal, not a temporary such as turkish + turkish.

In the blank text loop I append the same c.text to a second handle, one byte per part. For " a " the whole append gives "x a " and a used length of 4. The parts are then " ", "a" and " ", and the expected result is again "x a " with length 4. An implementation that skipped blank parts one at a time would give "xa". The lone tab is useful as well: it must give a length of 2, which fails if the parts path treats any whitespace as blank. The empty text produces no parts at all, and the buffer must stay at "x".

The capacity test needs a different cut, because its cases are defined by the lengths in c.appends. There I rebuild the pieces as views into expected and give them all to one call. With lengths 65536 and 1, the used length must be 65537 and the capacity 131072, just as the separate appends require. The case of a single 65536 must stay at 65536. These two sit on either side of the rounding, so an off-by-one in how the parts total becomes blocks shows up in one of them. One call also has to cover all the blocks in a single step, where the separate appends can reach them gradually.

For the Turkish text I join both halves into a named string and cut it into parts of 3 bytes. Each ş takes two bytes, so every other cut falls inside a character. The expected values are the ones the test already uses for two whole appends, 80000 characters and a capacity of 131072. Counting bytes would give 160000, and counting a split character twice would also push the length above 80000. The text itself is compared too, so a byte lost at a seam cannot hide behind a correct count.

The alignment test gets the most from being cut. Its whole append covers where sequences fall relative to 8-byte boundaries, but with parts the seams matter as well. For each lead I use part sizes from 1 to 9 bytes, which goes one past the 8-byte width that the test is concerned with. With lead 0 the text is 40 characters in 88 bytes, so a part size of 1 gives 88 parts, and the four-byte sequence is spread over four of them. The used length must still be 40. The failure message carries both the lead and the part size, because either alone would not identify the case.

I considered choosing the cuts at random, but fixed sizes give the same failure on every run and need no seed. Cutting at every pair of positions would be more thorough, yet it would multiply the handles for little gain, since the sizes from 1 to 9 combined with the leads already move the seams across the sequences.

None of these cases goes back and forth between both calls on one buffer, so I add a separate test for that. It appends the row "<a>ş€</a>" 10000 times, alternating between a whole append and parts of 1 to 5 bytes. After each round it also appends three spaces in two parts, which must change nothing. If either call kept a running count that the other did not maintain, the lengths would drift apart here, and such a fault would not show while each buffer sees only one kind of append.

The row is 9 characters in 12 bytes, which makes the numbers telling. After 7000 rounds the buffer holds 63000 characters, so the capacity must still be 65536, while the 84000 bytes would already need two blocks. After 8000 rounds it holds 72000 characters and the capacity must be 131072. I ask for the lengths only every 1000 rounds, so that many appends follow one another without a query between them, in case the counting is deferred until somebody asks. The complete text is compared once at the end, which catches pieces that arrive in the wrong order.

In the handle test I add the parts call next to the whole one. The handles -1, 65001 and 1 << 30 must throw std::out_of_range, and a released handle must throw std::logic_error, which the header states for BufferAppend and which carries over through the equivalence. The parts there contain real text. Whether a blank text on a bad handle is refused is a different question that the header does not settle, so I leave it alone.

After the refusals I allocate once more and expect the same handle with no text and length 0. The handle was the lowest free one when it was taken and has been released since, so it comes back. This pins that a refused append does not write into the slot before throwing. The handle came from take() earlier in the test, so the fixture already has it recorded and releases it in the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra handles all come from take(), so they go back to the shared table even if a check fails. The alignment test uses the most of them, 81 beyond its own 9, which is far below the 65001 handles that exist. The added text volume is modest as well, a few hundred kilobytes in the largest cases, so I expect no noticeable cost in running time.

@@ -18,6 +18,17 @@
 using namespace strBuffer_com;
 
 namespace {
+
+// Cuts text into consecutive parts of partSize bytes, the last one possibly shorter, for handing to
+// BufferAppendParts. The cuts ignore character boundaries, so a part can begin or end inside a
+// multi-byte sequence. The parts point into text, which therefore has to outlive them.
+std::vector<std::string_view> cutIntoParts(std::string_view text, size_t partSize) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < text.size(); start += partSize) {
+        parts.push_back(text.substr(start, partSize));
+    }
+    return parts;
+}
 
 // Every test gives back what it takes, since the handle tables live for the whole program.
 class StrBuffer : public ::testing::Test {
@@ -67,6 +78,13 @@
         BufferAppend(c.text, handle);
         EXPECT_EQ(BufferText(handle), c.after) << '"' << c.text << '"';
         EXPECT_EQ(BufferUsedLength(handle), static_cast<std::int32_t>(std::string(c.after).size()));
+
+        // The same text with one byte per part: the rule is on the joined text, so nothing differs.
+        const std::int32_t inParts = take();
+        BufferAppend("x", inParts);
+        BufferAppendParts(cutIntoParts(c.text, 1), inParts);
+        EXPECT_EQ(BufferText(inParts), c.after) << '"' << c.text << "\" in parts";
+        EXPECT_EQ(BufferUsedLength(inParts), static_cast<std::int32_t>(std::string(c.after).size()));
     }
 }
 
@@ -101,6 +119,20 @@
         EXPECT_EQ(BufferUsedLength(handle), c.used);
         EXPECT_EQ(BufferCapacity(handle), c.capacity);
         EXPECT_EQ(BufferText(handle), expected);
+
+        // The same pieces as the parts of one call, which has to reach the same number of blocks in
+        // a single step.
+        std::vector<std::string_view> parts;
+        size_t start = 0;
+        for (int length : c.appends) {
+            parts.push_back(std::string_view(expected).substr(start, static_cast<size_t>(length)));
+            start += static_cast<size_t>(length);
+        }
+        const std::int32_t inParts = take();
+        BufferAppendParts(parts, inParts);
+        EXPECT_EQ(BufferUsedLength(inParts), c.used) << "in parts";
+        EXPECT_EQ(BufferCapacity(inParts), c.capacity) << "in parts";
+        EXPECT_EQ(BufferText(inParts), expected);
     }
 }
 
@@ -117,6 +149,15 @@
     EXPECT_EQ(BufferUsedLength(handle), 80000);
     EXPECT_EQ(BufferCapacity(handle), 131072);
     EXPECT_EQ(BufferText(handle), turkish + turkish);
+
+    // The same text in one call. With parts of 3 bytes every other cut falls inside a ş, which still
+    // counts once.
+    const std::string both = turkish + turkish;
+    const std::int32_t inParts = take();
+    BufferAppendParts(cutIntoParts(both, 3), inParts);
+    EXPECT_EQ(BufferUsedLength(inParts), 80000);
+    EXPECT_EQ(BufferCapacity(inParts), 131072);
+    EXPECT_EQ(BufferText(inParts), both);
 }
 
 // Blankness is judged on all the parts joined together, and characters are counted on the joined
@@ -145,6 +186,34 @@
     }
 }
 
+// BufferAppend and BufferAppendParts fill the same buffer, in the order of the calls. The row is 9
+// characters in 12 bytes, so 7000 rounds give 63000 characters and still one block, where counting
+// bytes would already give two. Round 8000 reaches 72000 characters and needs the second block.
+TEST_F(StrBuffer, WholeTextsAndPartsMixInOneBuffer) {
+    const std::string row = "<a>ş€</a>";
+    const std::int32_t handle = take();
+    std::string expected;
+    std::int64_t characters = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        if (i % 2 == 0) {
+            BufferAppend(row, handle);
+        } else {
+            // Parts of 1 to 5 bytes, so the cuts fall at changing places in the row.
+            BufferAppendParts(cutIntoParts(row, static_cast<size_t>(1 + i % 5)), handle);
+        }
+        // Blank as a whole: adds nothing, whichever call came before.
+        BufferAppendParts(cutIntoParts("   ", 2), handle);
+        expected += row;
+        characters += 9;
+        if (i % 1000 != 0) {
+            continue; // most appends follow others unasked
+        }
+        EXPECT_EQ(BufferUsedLength(handle), characters) << i;
+        EXPECT_EQ(BufferCapacity(handle), (characters + 65535) / 65536 * 65536) << i;
+    }
+    EXPECT_EQ(BufferText(handle), expected);
+}
+
 // Each round appends <, >, i*397 ASCII letters and i*211 two-byte ğ. For i = 1 that adds 2 + 397 +
 // 211 = 610 characters, and the expected capacity is the running total rounded up to 65536.
 TEST_F(StrBuffer, AccountingFollowsEveryAppend) {
@@ -184,6 +253,14 @@
         BufferAppend(text, handle);
         EXPECT_EQ(BufferUsedLength(handle), characters) << "lead " << lead;
         EXPECT_EQ(BufferText(handle), text);
+
+        // The same text in parts of 1 to 9 bytes, so that sequences straddle the seams as well.
+        for (size_t partSize = 1; partSize <= 9; ++partSize) {
+            const std::int32_t inParts = take();
+            BufferAppendParts(cutIntoParts(text, partSize), inParts);
+            EXPECT_EQ(BufferUsedLength(inParts), characters) << "lead " << lead << ", parts of " << partSize;
+            EXPECT_EQ(BufferText(inParts), text) << "lead " << lead << ", parts of " << partSize;
+        }
     }
 }
 
@@ -287,12 +364,19 @@
 // A handle below 0 or above 65000 throws out_of_range from every call. A handle inside the table
 // that is not currently taken throws logic_error instead.
 TEST_F(StrBuffer, HandlesOutsideTheTableOrNotTakenAreRefused) {
+    const std::vector<std::string_view> parts = {"<a>", "ş", "</a>"};
     for (std::int32_t handle : {-1, 65001, 1 << 30}) {
         EXPECT_THROW(BufferAppend("a", handle), std::out_of_range) << handle;
+        EXPECT_THROW(BufferAppendParts(parts, handle), std::out_of_range) << handle;
         EXPECT_THROW(BufferText(handle), std::out_of_range) << handle;
         EXPECT_THROW(BufferRelease(handle), std::out_of_range) << handle;
     }
     const std::int32_t handle = take();
     BufferRelease(handle);
     EXPECT_THROW(BufferAppend("a", handle), std::logic_error);
-}
+    EXPECT_THROW(BufferAppendParts(parts, handle), std::logic_error);
+    // The refused appends leave no text behind for whoever takes the handle next.
+    EXPECT_EQ(BufferAlloc(), handle);
+    EXPECT_EQ(BufferText(handle), "");
+    EXPECT_EQ(BufferUsedLength(handle), 0);
+}
